The Evernote tests check how a notebook is chosen and how an image is hashed, but not the text of the note a share creates. A capture title with control characters, outer blanks or too many characters has to be made acceptable to the service. The content has to show the uploaded PNG by its MD5. If either breaks, shares fail or notes appear without their picture. Please cover the title rules, including the fallback for a title with nothing left, and the content. Also pin the digest bytes, not just their length, and the lookup for a profile without a notebook.

The opening comment of this test file says it covers two static helpers on the share handler, the notebook choice and MD5 hashing. Those are two of the inputs to a new note. The handler also declares noteTitle and noteContent as public static functions, and they decide whether the service accepts the note and whether the note shows its picture. They need no account, network or window, so they can be tested as directly as the hashes are.

The declared contract of noteTitle is precise enough to test. Control characters become spaces, blanks at either end go, the result has at most 255 characters, and a title with nothing left becomes "Untitled". Two kinds of check follow from that. Some inputs have one exact answer, while every result, whatever the input, has to satisfy the general limits. I put the general limits into a small helper, checkedNoteTitle, which calls noteTitle, checks the result and returns it. Each exact expectation then verifies the limits as well, without repeating them.

For example, "Login\tpage\nred" must come back as "Login page red", because the tab and the newline each become one space. " \tLogin page\n " must come back as "Login page". The strings "", "   " and "\t\n" must all give "Untitled". The present lines make no such call, so a noteTitle that passed the tab through or returned an empty string would go unnoticed here.

The length needs care at the boundary. A title of exactly 255 characters is within the limit, so it must come back unchanged, which catches an off-by-one in the cut. For a longer title I use "Login page " followed by 300 x characters, 311 in total. The contract only says that at most 255 characters remain, not how the shortening looks. I therefore check the limit through the helper and that the readable start survives, and I do not demand an exact cut string. I also leave a run such as "\r\n" in the middle of a title out of the inputs, because its exact spacing is easy to misjudge and the single characters already show the rule.

For noteContent I considered comparing the whole string with a literal. That would tie the test to attribute order and quoting, neither of which matters to the service, and it would fail on harmless rewrites. Counting substrings would avoid this, but it would accept malformed markup. Reading the text with QXmlStreamReader sits between the two. It proves that the content is well-formed, that the root element is en-note, that there is exactly one en-media element, and that this element carries the type image/png and the given hash. QXmlStreamReader belongs to Qt's core library, which the tests already depend on, so one more include is enough.

The hash in the content only helps if it is the right hash. Today hashMD5("abc") is checked only for a size of 16, so any 16 bytes satisfy that line, including the digest of another algorithm with the same length. The hex form is compared with 900150983cd24fb0d6963f7d28e17f72, but that goes through hashDataAsHexString. It probably builds on hashMD5, though the test should not rely on that. Comparing hashMD5("abc").toHex() with the same value pins the bytes themselves. The size check stays, since it states the digest length directly.

The notebook lookup has a similar small hole. It is tested with "Work", "work", "WORK" and an empty array, but not with an empty name. That is what notebook() returns on a profile that has never had the setting stored. With three named notebooks, an exact comparison must find none and return nullptr. A lookup that treated an empty name as a prefix or wildcard would return nb1 instead, and notes could then be filed in a notebook the user never chose. I take the name from a default EvernoteProfile rather than writing an empty string, so the case is the real one.

I keep the new cases in the existing EvernoteProfileTest suite, because the handler's static helpers are already tested there and a second suite would split them. The title test goes before the notebook and hash test, and the content test follows it, since it reuses the hash of "abc". The opening comment has to change too, because it speaks of two helpers and would no longer be true.

No program code changes, and every existing expectation stays as it is. The new expectations come from the declared behaviour of the helpers and from the format's own element names, so they should hold for the present implementation. The title rules matter most here, because capture titles probably come from window names or user input, where tabs, newlines and great length are ordinary.

@@ -1,9 +1,12 @@
 /*
  * Checks the Evernote profile class constants, its stored dictionary form, and the case rule for
- * user names. It also tests two static helpers on the share handler: choosing a notebook by exact
- * name, and MD5 hashing.
+ * user names. It also tests static helpers on the share handler that make up a new note: choosing
+ * a notebook by exact name, MD5 hashing, the note's title and its content.
  */
 #include <gtest/gtest.h>
+
+#include <QXmlStreamReader>
+#include <algorithm>
 
 #include "destinations/evernote/EvernoteProfile.h"
 #include "destinations/evernote/EvernoteShareHandler.h"
@@ -11,6 +14,18 @@
 
 namespace vesk {
 namespace {
+
+// The note title made from a capture's title, checked for what holds for every one: 1 to 255
+// characters, no blank at either end and no control character.
+QString checkedNoteTitle(const QString &captureTitle) {
+  const QString title = EvernoteShareHandler::noteTitle(captureTitle);
+  EXPECT_FALSE(title.isEmpty());
+  EXPECT_LE(title.size(), 255);
+  EXPECT_EQ(title, title.trimmed());
+  EXPECT_TRUE(std::none_of(title.cbegin(), title.cend(),
+                           [](QChar c) { return c.category() == QChar::Other_Control; }));
+  return title;
+}
 
 TEST(EvernoteProfileTest, ClassValuesAndStoredForm) {
   const ProfileClass &evernote = EvernoteProfile::staticProfileClass();
@@ -56,6 +71,21 @@
   EXPECT_EQ(profile.userName(), "bob");
 }
 
+TEST(EvernoteProfileTest, NoteTitlesAreMadeFitForTheService) {
+  // A title within the rules stays as it is, up to the full length.
+  const QString longest(255, QLatin1Char('a'));
+  EXPECT_EQ(checkedNoteTitle("Login page"), "Login page");
+  EXPECT_EQ(checkedNoteTitle(longest), longest);
+  // Control characters inside become spaces; at either end they go with the blanks.
+  EXPECT_EQ(checkedNoteTitle("Login\tpage\nred"), "Login page red");
+  EXPECT_EQ(checkedNoteTitle(" \tLogin page\n "), "Login page");
+  // A title that is too long keeps its start.
+  const QString tooLong = "Login page " + QString(300, QLatin1Char('x'));
+  EXPECT_TRUE(checkedNoteTitle(tooLong).startsWith("Login page "));
+  for (const char *blank : {"", "   ", "\t\n"})
+    EXPECT_EQ(checkedNoteTitle(blank), "Untitled");
+}
+
 TEST(EvernoteProfileTest, NotebooksMatchExactlyAndHashesAreMD5) {
   std::vector<edam::Notebook> notebooks(3);
   // Two notebooks are both named "Work", so the expected nb2 shows that the lookup returns the
@@ -69,6 +99,9 @@
   EXPECT_EQ(EvernoteShareHandler::notebookFromArray(notebooks, "Work")->guid, "nb2");
   EXPECT_EQ(EvernoteShareHandler::notebookFromArray(notebooks, "work")->guid, "nb1");
   EXPECT_EQ(EvernoteShareHandler::notebookFromArray(notebooks, "WORK"), nullptr);
+  // The empty name of a profile without a notebook matches none either.
+  const QString unset = EvernoteProfile().notebook();
+  EXPECT_EQ(EvernoteShareHandler::notebookFromArray(notebooks, unset), nullptr);
   EXPECT_EQ(EvernoteShareHandler::notebookFromArray({}, "Work"), nullptr);
 
   // 16 bytes is the length of an MD5 digest. The hex form spells the digest as 32 lowercase
@@ -76,6 +109,25 @@
   EXPECT_EQ(EvernoteShareHandler::hashMD5("abc").size(), 16);
   EXPECT_EQ(EvernoteShareHandler::hashDataAsHexString("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(EvernoteShareHandler::hashDataAsHexString(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(EvernoteShareHandler::hashMD5("abc").toHex(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(EvernoteProfileTest, NoteContentShowsTheOneImageByItsHash) {
+  const QString hash = EvernoteShareHandler::hashDataAsHexString("abc");
+  const QString content = EvernoteShareHandler::noteContent(hash);
+  // Read as XML, so that attribute order and quoting do not matter.
+  QXmlStreamReader reader(content);
+  QStringList elements;
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    elements << reader.name().toString();
+    if (elements.last() != "en-media") continue;
+    EXPECT_EQ(reader.attributes().value(QStringLiteral("type")).toString(), "image/png");
+    EXPECT_EQ(reader.attributes().value(QStringLiteral("hash")).toString(), hash);
+  }
+  EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+  EXPECT_EQ(elements.value(0), "en-note");
+  EXPECT_EQ(elements.count(QStringLiteral("en-media")), 1);
 }
 
 }  // namespace
